TAni does not report some failures of its save record. Serialize answers true even when the buffer could not take the record. Deserialize takes a target name that has a length but yields no text for an empty name, and in the game's revision it then leaves the window id unread. If memory runs out while the game's revision looks up the target, the exception escapes from an ani that is already half restored. In these cases the call should answer false with the buffer marked, and a failed Deserialize should leave the ani as it was. Good records must load and save exactly as today.

The base record is the part every ani shares, so a failure that goes unnoticed here reaches whatever is stored after it. The buffer already has a sticky error flag, and the read side tests it once before it changes anything. That scheme is sound, but it has three holes: one in writing, one in reading the target's name, and one in looking the target up.

The write hole is the simplest. Both branches of Serialize end in a plain `return true`. TBuffer marks itself when it cannot grow, and writes after that do nothing, so a record can be cut off at the name or the id while Serialize still reports success. The bool result is the natural place to say so. Returning `!buffer.HasError()` costs one inline test and needs no check after the individual writes, because the flag is sticky. The saver's branch and the game's branch need the same treatment, since each has its own return.

The read hole concerns the name. In the game's revision the window id follows only a set name, and the comment in Serialize already warns that a disagreement between writer and reader puts every later field 17 bytes off. Deserialize decides by `name.IsSet()` after ReadString. That is right as long as the string it gets reflects what the record holds. TString, however, is documented to stay null when an allocation fails, and a text whose first byte is a NUL probably comes out empty too. In both cases the record has a name and an id, but the reader concludes that it has neither.

Take a name field with length 4 and the bytes 0, 'a', 'b', 'c', followed by a valid id. Under the present lines, if the string comes out empty, ReadWindowId is skipped, HasError is false, and Deserialize answers true with no target. The cursor stands just before the 17 bytes of the id, and the next reader takes digest bytes for its own fields. With the new lines the name field has moved the cursor by 8 bytes while the string is empty, so the buffer is marked, Deserialize answers false and no member changes.

The evidence I use for this is the cursor itself. WriteString puts down an int32 length and then the bytes, so an empty name takes exactly four bytes. An empty result after more than four bytes therefore means that text was lost, whatever the reason. The alternative is to read the length by hand and compare it, but that would duplicate ReadString's format and its bounds checks in this file. If ReadString has already marked the buffer for a short record, marking it again is harmless.

The saver's revision stores no id after its names, so a lost target name does not shift anything there. It still restores an ani that silently has no target, although the record names one. I let both revisions read the target's name through the same helper, which keeps the rule in one place. The owner's name stays a plain ReadString, because it is read for the layout only and nothing depends on its text.

The third hole is the order of work in the game's branch. It applies the timing, resets the pause class and binds null, and only then fills a `std::vector` with the same-named windows. That vector allocates, so it can throw `std::bad_alloc`. By then the ani has the record's timing but no target, and the exception travels up through a function that reports every other failure with false.

Suppose an ani has an elapsed time of 0.5 and a bound window, the record holds 1.25, and the vector cannot grow. Today the exception leaves an ani at 1.25 with a null target. With the search moved ahead of the first change, the ani keeps 0.5 and its window, the buffer is marked, and the answer is false. When memory is available, the result is the same as now, because the search uses only the name, the id and the window tree, and none of the members that are set later.

I move the search into a small function that answers a window or null, because that makes the order in Deserialize plain: read, find, then apply. It keeps the existing rules as they are. A digest match wins; if no digest matches but the name was found, FindByName decides; a missing root or an unset name gives null. Finding no window remains a success, as the comment on Deserialize promises, so only running out of memory becomes a failure.

I considered two other ways to handle the exhausted search. Falling back to FindByName would avoid the list, but it could quietly bind the wrong one of two same-named windows, which is what the digest exists to prevent. Letting the exception pass after the reordering would protect the ani, but loaders are built around the buffer's flag and a false answer. Catching `std::bad_alloc` alone keeps other exceptions visible, and marking the buffer gives loaders the signal they already test.

Callers that pass a healthy buffer notice nothing: the bytes written are identical and good records restore the same state. The visible difference is that Serialize can now answer false. The derived anis probably call the base first and either pass its result on or ignore it, and both are compatible with this, but it is worth checking that none of them asserts on true. No declaration changes, because the helpers are local to this file.

Tests should pin down several things. Serialize into a buffer whose growth fails, or into one marked beforehand, answers false in both revisions. A hand-made record whose name has a length but starts with a NUL answers false, marks the buffer and leaves timing and target alone. A record with a truly empty name still answers true and binds nothing. Finally, a round trip with two same-named windows should still pick the one whose digest matches, since that logic moves. The memory failure in the search is harder to provoke and would need an allocation hook.

@@ -86,6 +86,39 @@
     return *blocks;
 }
 
+// Reads the target's name of a record. A name that has a length but gives no text (memory ran
+// out, or its bytes begin with a NUL) marks the buffer: taken for an empty name, it would hide
+// from the reader that a window id follows.
+TString ReadTargetName(TBuffer& buffer)
+{
+    // An empty name is written as its length word alone.
+    constexpr int32_t kLengthBytes = 4;
+    const int32_t start = buffer.GetPosition();
+    TString name;
+    buffer.ReadString(name);
+    if (name.IsEmpty() && buffer.GetPosition() - start > kLengthBytes)
+        buffer.MarkError();
+    return name;
+}
+
+// The window a record of the game's revision names, or null. Changes no ani, so a search that
+// throws for want of memory leaves nothing half done.
+TWindow* FindRecordTarget(const TString& name, const WindowId& id)
+{
+    TWindow* root = GetAniRootWindow();
+    if (root == nullptr || !name.IsSet())
+        return nullptr;
+    // Same-named windows are told apart by the digest of their name path.
+    std::vector<TWindow*> found;
+    root->FindAllByName(found, name);
+    for (TWindow* window : found) {
+        if (GetWindowId(window).Matches(id))
+            return window;
+    }
+    // No digest matched, as when the record's id is not valid, so the name alone decides.
+    return found.empty() ? nullptr : root->FindByName(name);
+}
+
 } // namespace
 
 // Every pooled block has the full 256 bytes, whatever the class asked for, so a block freed by one
@@ -178,6 +211,8 @@
     mProgress = 0.0f;
 }
 
+// False when the buffer could not take the whole record: a failed write marks it, and the writes
+// after that do nothing, so one test at the end covers them all.
 bool TAni::Serialize(TBuffer& buffer)
 {
     // The raw target pointer is followed below for names and parent, so a destroyed window has to
@@ -199,7 +234,7 @@
         const TWindow* owner = mTarget != nullptr ? mTarget->GetParent() : nullptr;
         buffer.WriteString(mTarget != nullptr ? mTarget->GetName() : TString());
         buffer.WriteString(owner != nullptr ? owner->GetName() : TString());
-        return true;
+        return !buffer.HasError();
     }
     const TString name = mTarget != nullptr ? mTarget->GetName() : TString();
     buffer.WriteString(name);
@@ -207,7 +242,7 @@
     // to differ, every later field would be read 17 bytes off.
     if (name.IsSet())
         buffer.WriteWindowId(GetWindowId(mTarget));
-    return true;
+    return !buffer.HasError();
 }
 
 TAni::TTiming TAni::ReadTiming(TBuffer& buffer)
@@ -240,9 +275,8 @@
     int32_t start[6];
     for (int32_t& value : start)
         value = buffer.ReadInt();
-    TString name;
+    const TString name = ReadTargetName(buffer);
     TString owner;
-    buffer.ReadString(name);
     // The owner's name is kept for the layout only: the target is found by its own name.
     buffer.ReadString(owner);
     if (buffer.HasError())
@@ -257,39 +291,31 @@
     return true;
 }
 
-// Reads all its fields first and applies them only when the buffer is unmarked. A target that
-// cannot be found is no failure: the ani is restored without one.
+// Reads all its fields and looks for the target first, and changes the ani only when both went
+// through. A target that cannot be found is no failure: the ani is restored without one. A search
+// that runs out of memory is one, and marks the buffer as a short record does.
 bool TAni::Deserialize(TBuffer& buffer)
 {
     const TTiming timing = ReadTiming(buffer);
     if (mSaverRevision)
         return DeserializeSaverBase(buffer, timing);
-    TString name;
-    buffer.ReadString(name);
+    const TString name = ReadTargetName(buffer);
     WindowId id;
     if (name.IsSet())
         id = buffer.ReadWindowId();
     if (buffer.HasError())
         return false;
+    TWindow* target = nullptr;
+    try {
+        target = FindRecordTarget(name, id);
+    } catch (const std::bad_alloc&) {
+        buffer.MarkError();
+        return false;
+    }
     ApplyTiming(timing);
     // The pause class is not part of the record, so a restored ani is pausable until its class or
     // owner sets another.
     mPauseClass = kAniPausable;
-    BindTarget(nullptr);
-    TWindow* root = GetAniRootWindow();
-    if (name.IsEmpty() || root == nullptr)
-        return true;
-    // Same-named windows are told apart by the digest of their name path.
-    std::vector<TWindow*> found;
-    root->FindAllByName(found, name);
-    for (TWindow* window : found) {
-        if (GetWindowId(window).Matches(id)) {
-            BindTarget(window);
-            return true;
-        }
-    }
-    // No digest matched, as when the record's id is not valid, so the name alone decides.
-    if (!found.empty())
-        BindTarget(root->FindByName(name));
+    BindTarget(target);
     return true;
 }
